The set-up code of the camera-test window is hard to follow. The constructor configures the status line, the cards, the stacked picture area and the close shortcut inline, so temporaries such as `bold`, `mono`, `stacked` and `closeKey` stay in scope long after their single use. In `refresh()`, a local called `palette` hides the method of the same name and forces a `this->` that needs a comment to explain it. Please make each of these steps readable on its own, with its temporaries confined to it. The window must look and behave exactly as it does today.

The constructor mixes two kinds of code. Some of it says what the window consists of, and some of it works out how a particular part is configured. The status line needs a copy of its own font to make it heavier, the cards need a fixed-width font with an adjusted size, the picture area needs a grid layout, and the close shortcut needs an object to connect from. Each of these introduces a local variable that is used for a few lines and then remains in scope for the rest of the constructor.

None of this is a bug, but it makes the code slower to read and riskier to change. When I reach the layout code, `bold`, `mono` and `stacked` are still valid names, and I have to check that nothing further down depends on them. The repeated `status_->` and `cards_->` prefixes also make local set-up look like work on the state of the whole window.

`refresh()` shows the same habit with a visible cost. It copies the label's palette into a local called `palette`, which hides `QWidget::palette()`. The normal text colour therefore has to be read through `this->palette()`, and the existing comment spends a sentence explaining why. A construct that needs such a comment is better replaced than documented.

I want small functions in the unnamed namespace, each doing one of these jobs. `makeStatus` and `makeCards` create a label, configure it and return it. `stackIn` puts two widgets into one grid cell, `addCloseKey` installs the shortcut, and `setTextColour` changes only the text colour of a label. The constructor then names the steps, and each temporary ends with the function that needs it.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these steps needs access to the class. They work on a parent, a label or two widgets that are passed in. Immediately invoked lambdas would confine the temporaries too, but they would leave all the detail in the middle of the constructor, so the outline would be no easier to see.

Moving the creation into the member initialiser list is tempting once there are functions that return finished widgets. I decide against it. Members are initialised in the order in which the class declares them, and `map_` is declared before `status_` and `cards_`, so the order in which the children are created would change. Plain assignments in the body keep the order as it is: the status line first, then the cards, then the map.

I draw the line at parts that need a helper object or an explanation. The map takes only a name and a fixed size after its construction, so a function for it would add lines without hiding anything. It stays inline next to the two new calls.

The cards need the most care, because their font size depends on a special case. Suppose the caption's font reports 9 points and the system's fixed-width font reports 10. The present expression picks 9, because 9 is greater than 0. If the caption's font is set in pixels, it reports -1, and the fixed-width font keeps its 10. I carry the expression over unchanged apart from the variable name, so both inputs give the same results. Rewriting it as an `if` would look tidier, but it would skip the `setPointSizeF` call in the second case, and I would rather not touch how the font is resolved here.

The minimum height of the cards moves along with the font, because it is computed from `mono`. A line spacing of 15.3 is still rounded up to 16. The ignored height policy and the comments that justify it also move, since they explain the label and not the window. Both labels still get the window as their parent, so the fonts they start from are the same as now.

For the text colour I checked what `Caption::colour` receives. Today it gets the local copy of the label's palette, before that copy is modified. With the new code it gets `status_->palette()` directly, which is the same value at that moment, because the argument is evaluated before `setTextColour` changes anything. When `someoneLooking()` is true, the text gets the red tone under both versions. When it is false, the text gets the window's own `WindowText` colour, now read simply as `palette().color(QPalette::WindowText)`. The colour is still set in both cases, so the red cannot remain after the look has ended.

The stacked picture needs a more exact comment. The present one says that the overlay lies on top because it is added to the grid last. Both widgets are already children of `video`, however, and Qt stacks siblings in the order in which they became children, so it is the creation order that decides. The constructor still creates `camera_` before `overlay_`, and nothing changes on screen. Because `stackIn` takes the two widgets as arguments, its comment should state this condition, or a later caller could rely on the argument order alone.

The shortcut keeps its route through `close()`. That matters because `close()` triggers `closeEvent()`, and the class promises that closing the window ends test mode. In a free function the connection has to be written as `QObject::connect`, but the sender, signal, receiver and slot are the same. The window is the parent of the shortcut, so the two still share a lifetime.

The rest of the program should not notice any of this. `WatchTestWindow.cpp` calls `view_->refresh()`, and that function keeps its signature and its effects. The object names `status` and `cards` are unchanged too, so a test that finds the labels by name still works. The description at the top of the file gets a sentence about where the detailed set-up is, since a reader would otherwise look for it in the constructor.

A test should pin down the results and not the helper functions. With the window shown, it can find `status` and check for a `DemiBold` font, then set `someoneLooking` to true and back to false and compare the label's `WindowText` colour with the red tone and with the window's own colour. For `cards`, it can check the fixed width and that the minimum height is at least one line of its font. Sending the standard close key should hide the window and call `setTesting(false)`. These checks should hold equally before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * values to the child widgets, so no signal needs to carry data. The two controls at the bottom
  * write to the settings only. Test mode is switched on by whoever opens the window, and
  * closeEvent() switches it off. The watcher, settings and actions are held by reference and must
- * outlive the window.
+ * outlive the window. Set-up that needs helper objects of its own, such as a font or a grid, is
+ * in the small functions ahead of the constructor.
  */
 #include "windows/WatchTestView.h"
 
@@ -45,6 +46,67 @@
     "me\u201D or \u201CThis is not me\u201D, or to ignore a spot that isn't a person (a photo, a poster, a TV). While "
     "\u201CBlur when someone behind me looks\u201D is ticked, a look really blurs your screens, this window too.");
 
+// Puts both widgets into the same grid cell of `area`, their parent, so that they fill it and a
+// point in `upper` is the same point in `lower`. `upper` must have been created after `lower`:
+// siblings stack in that order, whatever the order in the grid.
+void stackIn(QWidget* area, QWidget* lower, QWidget* upper)
+{
+    auto* grid = new QGridLayout(area);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(lower, 0, 0);
+    grid->addWidget(upper, 0, 0);
+}
+
+// The status line: one line of heavier text.
+QLabel* makeStatus(QWidget* parent)
+{
+    auto* status = new ElidedLabel(parent);
+    status->setObjectName(QStringLiteral("status"));
+    QFont bold = status->font();
+    bold.setWeight(QFont::DemiBold);
+    status->setFont(bold);
+    status->setFixedWidth(kTextWidth);
+    return status;
+}
+
+// The label for the cards: fixed-width text in a caption's size.
+QLabel* makeCards(QWidget* parent)
+{
+    auto* cards = new Caption({}, parent);
+    cards->setObjectName(QStringLiteral("cards"));
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Qt reports a point size of -1 for a font set in pixels. In that case the fixed-width font
+    // keeps its own size.
+    mono.setPointSizeF(cards->font().pointSizeF() > 0 ? cards->font().pointSizeF() : mono.pointSizeF());
+    cards->setFont(mono);
+    cards->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    cards->setFixedWidth(kTextWidth);
+    // The cards take the room the rest leaves, so the window never changes
+    // size as people come and go; lines beyond it are cut off at the bottom.
+    cards->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    // The ignored height policy disregards the label's size hint, so without this floor the layout
+    // could squeeze the cards away. One line is rounded up: a spacing of 15.3 gives 16.
+    cards->setMinimumHeight(int(std::ceil(QFontMetricsF(mono).lineSpacing())));
+    return cards;
+}
+
+// Gives the window the desktop's usual key for closing a window.
+void addCloseKey(QWidget* window)
+{
+    auto* key = new QShortcut(QKeySequence::Close, window);
+    // Going through close() runs closeEvent(), so the key ends test mode just as the title bar's
+    // button does.
+    QObject::connect(key, &QShortcut::activated, window, &QWidget::close);
+}
+
+// Changes the label's text colour and keeps the other colours of its palette.
+void setTextColour(QLabel& label, const QColor& colour)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
 } // namespace
 
 // Qt::CustomizeWindowHint drops the default title bar buttons, so just the ones named here are
@@ -65,35 +127,10 @@
     camera_ = new CameraPreview(frames, video);
     overlay_ = new FaceOverlay(actions_, video);
     overlay_->setCamera(camera_);
-    auto* stacked = new QGridLayout(video);
-    stacked->setContentsMargins(0, 0, 0, 0);
-    // Both widgets go into the same grid cell and fill it, so a point in the overlay is the same
-    // point in the preview.
-    stacked->addWidget(camera_, 0, 0);
-    stacked->addWidget(overlay_, 0, 0);  // added last, so it lies on top
-
-    status_ = new ElidedLabel(this);
-    status_->setObjectName(QStringLiteral("status"));
-    QFont bold = status_->font();
-    bold.setWeight(QFont::DemiBold);
-    status_->setFont(bold);
-    status_->setFixedWidth(kTextWidth);
-
-    cards_ = new Caption({}, this);
-    cards_->setObjectName(QStringLiteral("cards"));
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Qt reports a point size of -1 for a font set in pixels. In that case the fixed-width font
-    // keeps its own size.
-    mono.setPointSizeF(cards_->font().pointSizeF() > 0 ? cards_->font().pointSizeF() : mono.pointSizeF());
-    cards_->setFont(mono);
-    cards_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    cards_->setFixedWidth(kTextWidth);
-    // The cards take the room the rest leaves, so the window never changes
-    // size as people come and go; lines beyond it are cut off at the bottom.
-    cards_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-    // The ignored height policy disregards the label's size hint, so without this floor the layout
-    // could squeeze the cards away. One line is rounded up: a spacing of 15.3 gives 16.
-    cards_->setMinimumHeight(int(std::ceil(QFontMetricsF(mono).lineSpacing())));
+    stackIn(video, camera_, overlay_);
+
+    status_ = makeStatus(this);
+    cards_ = makeCards(this);
 
     map_ = new ScreenMapView(this);
     map_->setObjectName(QStringLiteral("screenMap"));
@@ -138,11 +175,7 @@
 
     setFixedSize(windowWidth, windowHeight);
 
-    // The desktop's usual key for closing a window.
-    auto* closeKey = new QShortcut(QKeySequence::Close, this);
-    // Going through close() runs closeEvent(), so the key ends test mode just as the title bar's
-    // button does.
-    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    addCloseKey(this);
 
     // Every change the window shows; refresh() does nothing while hidden.
     for (auto changed : {&WatcherState::statusChanged, &WatcherState::facesChanged,
@@ -168,13 +201,9 @@
         camera_->clear();
 
     status_->setText(WatchTestTexts::status(watcher_, prefs_.watchOn()));
-    // Starts from the label's own palette to keep its other colours. The text colour is set in
-    // both cases, or the red would stay after the look ends. `this->` is needed because the local
-    // variable hides the palette() method.
-    QPalette palette = status_->palette();
-    palette.setColor(QPalette::WindowText, watcher_.someoneLooking() ? Caption::colour(Caption::Tone::red, palette)
-                                                                     : this->palette().color(QPalette::WindowText));
-    status_->setPalette(palette);
+    // The text colour is set in both cases, or the red would stay after the look ends.
+    setTextColour(*status_, watcher_.someoneLooking() ? Caption::colour(Caption::Tone::red, status_->palette())
+                                                      : palette().color(QPalette::WindowText));
 
     cards_->setText(WatchTestTexts::cards(watcher_.faces()));
     forget_->setEnabled(!prefs_.watchIgnored().empty());
